When `fetch_all` puts files into place at once and a verified file cannot go to its destination, the run still downloads the rest of the release before it fails, and the error may name a later file. Have it end the run early instead, and return the error of the first file that could not be placed. The player then learns the real cause without waiting for a download that is bound to fail.

`Claims::finished` calls `place_at_once` when `place_in_` is set. On failure it stores the error in `placed_` and returns, and nothing tells the transfers to stop. `enough` only passes on what the caller's watcher answers, so the remaining files keep coming. `fetch_all` asks `claims.placed()` at the end, and only when `done` is a success. The launcher's job in `src/main/job.cpp` calls `fetch_all` with the default placing, so a player can sit through a long download whose outcome is already settled.

The stored error has a second problem. The comment on `placed()` promises the first failure, but each failure overwrites `placed_`, so the last one is returned. Take three files brought one after the other, "a", "b" and "c", where folders stand at the destinations of "a" and "c". Today "a" fails to be placed, "b" is downloaded and placed, "c" is downloaded and fails, and the caller gets the error for "c". With the new lines `placed_` keeps the error for "a", the run ends at the next time `enough` is asked, and the caller gets the error for "a".

To stop the run I use `Watcher::enough`, because its contract already fits: answering true ends the run as a success, with the unfinished tasks abandoned. `finished` returns nothing, so it cannot report the failure to `run_tasks` itself, and widening that interface would touch every other watcher that overrides `finished`. The "success" is harmless, since `fetch_all` looks at `placed()` before it returns. Once a placement has failed, the caller's own `enough` is no longer asked, as its answer could not matter.

The run does not stop at the very instant of the failure, because `enough` is asked after a tick. In between, another file may finish or fail for good. One that finishes is still placed, and if that fails too, the error already held stays. If another file fails for good, `done` holds its error, and the present condition `if (done)` would hide the earlier placement failure. I therefore check `placed()` first, whatever `done` says. This should not hide an earlier download error, because the first file that fails for good ends the run, so a placement failure that exists probably came before it. With staged placing `place_in_` is empty, `placed_` stays a success, and both `enough` and the result are what they are now.

A test should put a folder at the destination of the first file and bring the files with `most` at 1. It should check that the error names that first destination, and that a later file, which the test server holds back long enough for a tick to pass, never arrives. A second case with two blocked destinations pins down which error is kept. The caller's watcher still hears no `finished` for a file that was not placed, which is also worth asserting.

@@ -191,13 +191,14 @@
     release(i);
     if (!place_in_.empty()) {
       if (auto placed = place_at_once(place_in_, files_[i].name, digest(i)); !placed) {
-        placed_ = fail(std::move(placed.error()));
+        // Others may finish before the run ends: the first failure is the one to tell.
+        if (placed_) placed_ = fail(std::move(placed.error()));
         return;
       }
     }
     inner_.finished(i);
   }
-  // Placing files that failed, the first failure.
+  // The first failure to put a verified file into place, if there was one.
   Result<> placed() { return std::move(placed_); }
   void progress(size_t i, std::uint64_t done) override { inner_.progress(i, done); }
   void tick() override { inner_.tick(); }
@@ -210,7 +211,13 @@
     inner_.gave_up(i, status);
   }
   bool lacked() const { return lacked_; }
-  bool enough(size_t busy) override { return inner_.enough(busy); }
+  // A file that could not go into place ends the run, as one that fails for good does: the rest
+  // would be downloaded for a run that fails anyway. The transfers take this end for a success;
+  // `placed` has the error.
+  bool enough(size_t busy) override {
+    if (!placed_) return true;
+    return inner_.enough(busy);
+  }
 
  private:
   const std::string& digest(size_t i) const { return manifest_.files.at(files_[i].name).sha256; }
@@ -252,7 +259,8 @@
   };
   auto done = run_tasks(http_, servers_, timing_, files.size(), make, {.most = most}, claims);
   lacked_ = lacked_ || claims.lacked();
-  if (done) done = claims.placed();
+  // A failure to place came before any that the transfers tell: theirs would have ended the run.
+  if (auto placed = claims.placed(); !placed) return placed;
   return done;
 }
 
